The server tests that need a request to stay inside its handler each do it differently: one sleeps for a fixed 1.5 seconds, the others each build their own latch. One latch can block a worker for good when a check fails early, one counter is read without its lock, and the graceful shutdown test cannot tell a shutdown from an idle time-out. Let these tests decide for themselves when a held request ends, keeping every present check. Also cover a handler that outlasts the read time-out, and pipelined requests running one after the other.

Several tests here need the same situation: a request has reached its handler and must stay there while the test looks at something else. The present code produces that situation in four ways. The fixture's /slow route sleeps for 1500 ms and bumps slow_started_. The test of the next request builds /gate from a mutex, a condition variable, entered and open. SlowHandlerDoesNotStallOtherConnections builds /held from a promise and an atomic flag. The test of routes marked Blocking::Never uses the Held struct.

The weakest of these is Held. Its Wait has no limit, and only Release ends it. If the ASSERT_TRUE on held.waiting == 2 fails, the test returns without ever calling Release, and a handler that is already inside stays on its worker for good. Tearing the server down probably waits for its workers, so a failed check would probably show up as a hung test binary instead of a readable failure.

The /gate version has two smaller faults. gate_then reads entered into before without holding mu, although the handler increments it under mu, so that read is a data race by the language's rules. Its ASSERT_TRUE also sits inside a lambda, where it returns from the lambda only, and the test body carries on to read answers that cannot come. Besides, when its 10 s wait runs out, the handler still answers "gate" as if it had been let go.

The /slow route makes the shutdown tests depend on a clock. ShutdownFinishesRequestsInProgressAndClosesIdleConnections hopes that everything it checks happens within the 1500 ms sleep, and nothing proves that the request is still running when the idle connection closes. There is a second problem in that test. With idle_timeout left at 0 the server uses the read time-out for idle connections, which is 300 ms in Options(). An idle connection would therefore close within the 1 s of WaitClosed even if the shutdown ignored it.

I want one latch that all of these tests share, so I write a Gate class and put one gate_ in the fixture, with a single /held route that passes through it. The fixture is the right place for lifetime reasons: each TestServer is a local of a test body, so it is destroyed before the fixture's members, and a handler that is still running never touches a dead gate. The alternative of moving Held up and reusing it does not fit, because it can only release everybody at once, while the test of the next request needs to release one handler at a time.

Gate therefore gives each handler a turn number on arrival. Pass returns when the gate is open or when the handler's turn is at most let_go_, so LetOne releases handlers in the order of their arrival, and Open releases everyone, including handlers that come later. Open matters for the test with two workers, where a third request is still queued when the release happens and must go straight through once a worker takes it.

Every wait in Pass is limited to 20 s. That is longer than the 10 s default of WaitEntered, so a handler that came first does not give up while the test is still waiting for another one. When the limit is reached, Pass returns false and /held returns a failure instead of its normal answer. A handler that was never released then gives the client a 500, and a check on the body "held" cannot pass by accident.

Two requests to /held on one connection show how the counting works. The first handler gets turn 1 while let_go_ is 0, so it waits. After one LetOne, let_go_ is 1 and the first handler answers. The second handler arrives with turn 2, finds that 2 is greater than 1 and waits for the next LetOne. With the present /gate code the same sequence relies on the handler setting open back to false after it wakes up.

The bytes that arrive during an answer are still tested with the same content: a whole /hello request, then a /memory request cut in the middle of its Host field. I keep the 50 ms pause before the release, because the client has no signal that tells it when the server's socket has received the bytes. The helper now returns a bool and the test body asserts on it, so a handler that never starts ends the test at that point.

In the graceful shutdown test I raise the read time-out to 5 s, which leaves the shutdown as the only expected reason for the idle connection to close within 1 s. The busy request is held across that check, and the test then confirms that Stop has not returned before it opens the gate. Today, /slow answers 1500 ms after its handler starts, whatever the test has seen by then. With the gate, it answers only once the idle connection has been checked.

The expired shutdown needs more care. Stop also waits for Serve to return, and Serve probably waits for the worker that runs the handler. If the test opened the gate only after Stop(200ms) had returned, the two could wait for each other until the 20 s limit. I therefore run Stop on another thread, give it up to 1500 ms and then open the gate. The deadline of 200 ms is well past by then, and a Stop that returns early ends the wait early. The checks on the result and on ErrDeadlineExceeded stay as they are.

Replacing the sleep would lose something that was only implied: a handler that runs for 1500 ms still gets its answer out with a read time-out of 300 ms. That deserves a test of its own. HandlerHeldPastTheReadTimeOutStillAnswers holds the request for 900 ms and expects no bytes of an answer during that time, neither a 408 nor anything else. It then opens the gate, expects 200 with "held", and sends /hello on the same connection to show that it still works.

The gate also makes the order of pipelined requests easy to pin down. The comment above the test of the next request says that bytes which arrive during an answer are read once the answer is out, so two requests on one connection must not run at the same time. The test sends /held, /held and /hello together. While the first is held, Entered must be 1 and nothing may be readable. After the first answer the same must hold with 2, and /hello comes last.

The test of routes marked Blocking::Never keeps its substance. Two requests hold the two workers, a third is queued, and /memory answers 20 times meanwhile. The gate records the threads its handlers ran on, and the test keeps its own set for the threads of /memory, so the check that the two sets have nothing in common remains. I add one check there: Entered is still 2 after the /memory requests, which shows that the third request really stayed in the queue.

The waits that were 5 s stay 5 s, and the former wait for /slow and /held keeps its 10 s, so no test becomes more patient than it is now. Only the texts of the held answers change, from "slow", "gate" and "released" to "held", because one route now serves all of these tests.

@@ -51,6 +51,55 @@
   const std::size_t value = n - 9 - (std::string_view("X-Fill").size() + 4);
   return "GET /hello HTTP/1.1\r\nHost: t\r\nX-Fill: " + Repeat('a', value) + "\r\n\r\n";
 }
+
+// Where a handler waits until the test lets it go; the test sees how many
+// handlers have come and on which threads. Every wait is bounded, so a test
+// that stops at a failed check leaves no worker waiting for good.
+class Gate {
+ public:
+  // For a handler: waits for Open, or for the LetOne that is its own in the
+  // order of arrival; false when neither came within 20 s.
+  bool Pass() {
+    std::unique_lock lock(mu_);
+    threads_.insert(std::this_thread::get_id());
+    const int turn = ++entered_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, 20s, [&] { return open_ || turn <= let_go_; });
+  }
+  // Lets one more handler go, the earliest first.
+  void LetOne() {
+    std::lock_guard lock(mu_);
+    ++let_go_;
+    cv_.notify_all();
+  }
+  // Lets every handler go, those still to come included.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Until n handlers have come since the start; false if they did not within limit.
+  bool WaitEntered(int n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return entered_ >= n; });
+  }
+  int Entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  int let_go_ = 0;
+  bool open_ = false;
+  std::set<std::thread::id> threads_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -66,10 +115,9 @@
     router_.Get("/internal-fail", {[](Exchange&) -> kernel::Result<void> {
                   return kernel::Fail("db: password=secret connection refused");
                 }});
-    router_.Get("/slow", {[this](Exchange& ex) -> kernel::Result<void> {
-                  ++slow_started_;
-                  std::this_thread::sleep_for(1500ms);
-                  ex.Res().Send(200, "text/plain", "slow");
+    router_.Get("/held", {[this](Exchange& ex) -> kernel::Result<void> {
+                  if (!gate_.Pass()) return kernel::Fail("the test never let the request go");
+                  ex.Res().Send(200, "text/plain", "held");
                   return {};
                 }});
   }
@@ -81,18 +129,8 @@
     return o;
   }
 
-  // Until a /slow request is in its handler (at most 10 s); false if none came.
-  bool WaitForSlowRequest() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (slow_started_ == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
-  }
-
   kernel::http::Router router_;
-  std::atomic<int> slow_started_{0};
+  Gate gate_;  // holds the requests to /held
 };
 
 TEST_F(ServerTest, FrameworkAnswersArePlainTextWithTheirStatus) {
@@ -271,47 +309,34 @@
 // whole or in part, are read once the answer is out, and a client that waits
 // for each answer never waits for a read.
 TEST_F(ServerTest, TheNextRequestIsServedWhetherItArrivesDuringOrAfterTheAnswer) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int entered = 0;
-  bool open = false;
-  router_.Get("/gate", {[&](Exchange& ex) -> kernel::Result<void> {
-                std::unique_lock lock(mu);
-                ++entered;
-                cv.notify_all();
-                cv.wait_for(lock, 10s, [&] { return open; });
-                open = false;
-                ex.Res().Send(200, "text/plain", "gate");
-                return {};
-              }});
   router_.Get("/memory", {Text("memory")}, {}, kernel::http::Blocking::Never);
   auto options = Options();
   options.read_timeout = 5s;  // time-outs are not what is tested here, however slow the machine
   TestServer srv(router_, options);
   Conn conn(srv.port());
-  // Sends /gate and, once its handler runs, the given bytes.
-  auto gate_then = [&](std::string_view bytes) {
-    const int before = entered;
-    conn.Send(RequestText("GET", "/gate"));
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered > before; }));
+  // Sends /held and, once its handler runs, the given bytes, then lets the
+  // handler answer; false when the handler did not start.
+  int sent = 0;
+  auto held_then = [&](std::string_view bytes) {
+    conn.Send(RequestText("GET", "/held"));
+    if (!gate_.WaitEntered(++sent, 5s)) return false;
     conn.Send(bytes);
     std::this_thread::sleep_for(50ms);  // the bytes are there before the answer
-    open = true;
-    cv.notify_all();
+    gate_.LetOne();
+    return true;
   };
 
-  gate_then(RequestText("GET", "/hello"));
-  auto gate = conn.Read();
+  ASSERT_TRUE(held_then(RequestText("GET", "/hello")));
+  auto held = conn.Read();
   auto hello = conn.Read();
-  ASSERT_TRUE(gate && hello);
-  EXPECT_EQ(gate->body, "gate");
+  ASSERT_TRUE(held && hello);
+  EXPECT_EQ(held->body, "held");
   EXPECT_EQ(hello->body, "hello");
 
-  gate_then("GET /memory HTTP/1.1\r\nHo");
-  gate = conn.Read();
-  ASSERT_TRUE(gate);
-  EXPECT_EQ(gate->body, "gate");
+  ASSERT_TRUE(held_then("GET /memory HTTP/1.1\r\nHo"));
+  held = conn.Read();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->body, "held");
   conn.Send("st: t\r\n\r\n");
   auto memory = conn.Read();
   ASSERT_TRUE(memory);
@@ -340,25 +365,56 @@
 }
 
 TEST_F(ServerTest, SlowHandlerDoesNotStallOtherConnections) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> held{false};
-  router_.Get("/held", {[&](Exchange& ex) -> kernel::Result<void> {
-                held = true;
-                released.wait_for(20s);
-                ex.Res().Send(200, "text/plain", "held");
-                return {};
-              }});
   TestServer srv(router_, Options());
   auto slow = std::async(std::launch::async, [&] { return Do(srv.port(), "GET", "/held"); });
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!held && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(gate_.WaitEntered(1));
   // Answered while the handler is still held, however loaded the machine is.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Do(srv.port(), "GET", "/hello").body, "hello");
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
-  release.set_value();
+  gate_.Open();
   EXPECT_EQ(slow.get().body, "held");
+}
+
+// The read time-out (300 ms in Options) bounds the reading of a request, not
+// the making of its answer: a handler held for three times as long still
+// answers, and its connection then serves the next request.
+TEST_F(ServerTest, HandlerHeldPastTheReadTimeOutStillAnswers) {
+  TestServer srv(router_, Options());
+  Conn conn(srv.port());
+  conn.Send(RequestText("GET", "/held"));
+  ASSERT_TRUE(gate_.WaitEntered(1));
+  EXPECT_FALSE(conn.Read(900ms));  // no 408 either
+  gate_.Open();
+  auto held = conn.Read();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 200);
+  EXPECT_EQ(held->body, "held");
+
+  conn.Send(RequestText("GET", "/hello"));
+  auto hello = conn.Read();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->body, "hello");
+}
+
+// The requests of one connection run one at a time, in the order they were
+// sent, even when the next ones have arrived and workers are free.
+TEST_F(ServerTest, PipelinedRequestsOfOneConnectionRunOneAfterTheOther) {
+  TestServer srv(router_, Options());
+  Conn conn(srv.port());
+  conn.Send(RequestText("GET", "/held") + RequestText("GET", "/held") + RequestText("GET", "/hello"));
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(gate_.WaitEntered(i));
+    EXPECT_FALSE(conn.Read(100ms));  // nothing overtakes the held request
+    EXPECT_EQ(gate_.Entered(), i);
+    gate_.LetOne();
+    auto held = conn.Read();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->body, "held");
+  }
+  auto hello = conn.Read();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->body, "hello");
 }
 
 TEST_F(ServerTest, EventStreamDeliversEventsAndEndsOnShutdown) {
@@ -405,18 +461,23 @@
 }
 
 TEST_F(ServerTest, ShutdownFinishesRequestsInProgressAndClosesIdleConnections) {
-  TestServer srv(router_, Options());
+  auto options = Options();
+  options.read_timeout = 5s;  // the idle connection is closed by the shutdown, not by its time-out
+  TestServer srv(router_, options);
   Conn idle(srv.port());
   idle.Send(RequestText("GET", "/hello"));
   ASSERT_TRUE(idle.Read());
   Conn busy(srv.port());
-  busy.Send(RequestText("GET", "/slow"));
-  ASSERT_TRUE(WaitForSlowRequest());
+  busy.Send(RequestText("GET", "/held"));
+  ASSERT_TRUE(gate_.WaitEntered(1));
   auto stop = std::async(std::launch::async, [&] { return srv.Stop(5s); });
   EXPECT_TRUE(idle.WaitClosed(1s));
+  // The shutdown waits for the request that is still in its handler.
+  EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
+  gate_.Open();
   auto r = busy.Read();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "slow");
+  EXPECT_EQ(r->body, "held");
   EXPECT_EQ(r->H("Connection"), "close");
   EXPECT_TRUE(stop.get());
 }
@@ -424,46 +485,25 @@
 TEST_F(ServerTest, ShutdownPastItsDeadlineReportsTheExpiry) {
   TestServer srv(router_, Options());
   Conn busy(srv.port());
-  busy.Send(RequestText("GET", "/slow"));
-  ASSERT_TRUE(WaitForSlowRequest());
-  auto r = srv.Stop(200ms);
+  busy.Send(RequestText("GET", "/held"));
+  ASSERT_TRUE(gate_.WaitEntered(1));
+  auto stop = std::async(std::launch::async, [&] { return srv.Stop(200ms); });
+  // Stop may also wait for the handler's thread to end, so the handler is let
+  // go once the deadline is well past, not only after Stop has returned.
+  (void)stop.wait_for(1500ms);
+  gate_.Open();
+  auto r = stop.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kernel::ErrDeadlineExceeded()));
 }
 
-// A latch the blocking handlers wait on, and the threads handlers ran on.
-struct Held {
+TEST_F(ServerTest, RouteMarkedNeverBlockingAnswersWhileEveryWorkerIsHeld) {
   std::mutex mu;
-  std::condition_variable cv;
-  int waiting = 0;
-  bool released = false;
-  std::set<std::thread::id> blocking_threads, inline_threads;
-
-  void Wait() {
-    std::unique_lock lock(mu);
-    blocking_threads.insert(std::this_thread::get_id());
-    ++waiting;
-    cv.notify_all();
-    cv.wait(lock, [this] { return released; });
-  }
-  void Release() {
-    std::lock_guard lock(mu);
-    released = true;
-    cv.notify_all();
-  }
-};
-
-TEST_F(ServerTest, RouteMarkedNeverBlockingAnswersWhileEveryWorkerIsHeld) {
-  Held held;
-  router_.Get("/block", {[&](Exchange& ex) -> kernel::Result<void> {
-                held.Wait();
-                ex.Res().Send(200, "text/plain", "released");
-                return {};
-              }});
+  std::set<std::thread::id> loop_threads;  // those /memory ran on
   router_.Get("/memory", {[&](Exchange& ex) -> kernel::Result<void> {
                 {
-                  std::lock_guard lock(held.mu);
-                  held.inline_threads.insert(std::this_thread::get_id());
+                  std::lock_guard lock(mu);
+                  loop_threads.insert(std::this_thread::get_id());
                 }
                 ex.Res().Send(200, "text/plain", "from memory");
                 return {};
@@ -476,29 +516,28 @@
 
   std::vector<std::future<testhttp::Reply>> blocked;
   for (int i = 0; i < 3; ++i) {  // two hold the workers, one waits in the queue
-    blocked.push_back(std::async(std::launch::async, [&] { return Do(srv.port(), "GET", "/block"); }));
-  }
-  {
-    std::unique_lock lock(held.mu);
-    ASSERT_TRUE(held.cv.wait_for(lock, 5s, [&] { return held.waiting == 2; }));
-  }
+    blocked.push_back(std::async(std::launch::async, [&] { return Do(srv.port(), "GET", "/held"); }));
+  }
+  ASSERT_TRUE(gate_.WaitEntered(2, 5s));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Do(srv.port(), "GET", "/memory").body, "from memory");
+  EXPECT_EQ(gate_.Entered(), 2);  // the third is still in the queue
   // A route without the mark is queued behind the held workers.
   Conn queued(srv.port());
   queued.Send(testhttp::RequestText("GET", "/hello"));
   EXPECT_FALSE(queued.Read(200ms));
 
-  held.Release();
-  for (auto& b : blocked) EXPECT_EQ(b.get().body, "released");
+  gate_.Open();
+  for (auto& b : blocked) EXPECT_EQ(b.get().body, "held");
   auto late = queued.Read(3s);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->body, "hello");
 
   // Blocking handlers ran on workers only, never on a thread of the loops.
-  std::lock_guard lock(held.mu);
-  EXPECT_EQ(held.blocking_threads.size(), 2u);
-  EXPECT_FALSE(held.inline_threads.empty());
-  for (const auto& id : held.inline_threads) EXPECT_FALSE(held.blocking_threads.count(id));
+  const auto worker_threads = gate_.Threads();
+  EXPECT_EQ(worker_threads.size(), 2u);
+  std::lock_guard lock(mu);
+  EXPECT_FALSE(loop_threads.empty());
+  for (const auto& id : loop_threads) EXPECT_FALSE(worker_threads.count(id));
 }
 
 TEST(ServerBind, ListenAddressAndBadAddresses) {
